The tests for saving residuals, fitted values and leverage check too little of what ends up in the workspace. When a full workspace overwrites Z, only observation 1 is compared. When names are refused or cancelled, only the variable count is checked, so a damaged column would go unnoticed.

Please compare whole columns in those two cases, including the variables that must stay as they were. Please also cover saving twice under one name, a series that runs past the end of the data set, and leverage saved from an estimate over part of the data.

The save options write into the user's own data set, so a mistake there is worse than a wrong line in a listing. A test of a save therefore has two questions to answer: does the target variable hold the right value at every observation, and is everything else still as it was? The cases I am looking at answer only a small part of either question.

In the full-workspace case, Z is overwritten with the residuals of an estimate. The present lines read Z at observation 1 beforehand, expect it to differ afterwards, and expect it to equal `single::residual(1)`. Suppose the save puts the right value in observation 1 and then goes wrong from observation 2 on. Both checks still pass, because observation 1 is the single cell they read. The neighbouring columns are not compared there either.

The refused-name case has a similar gap. It answers the residual prompt with X, then with RESIDUALS1, then cancels, and it answers the fitted-value prompt with "q". The messages are checked, and after them `nvars` must still be 4. That count says only that no variable was added. If the refusal of X came after its values had been overwritten, X would be ruined and the count would still be 4.

Both gaps call for the same two tools, so I prefer two small helpers to loops repeated in each case. `stored_columns` copies the values of the first so many variables, which lets a test take a snapshot and compare it later with a plain `EXPECT_EQ`. `expect_stored` takes a variable, the observation at which a series begins and the series itself. It expects the series values where the series reaches and `limits::kMissing` at the other observations.

I pass the column count to `stored_columns` instead of reading `nvars` inside it. A save may add a variable, and then a snapshot from before and one from after would differ in size even when the old columns are intact. With an explicit count, the full-workspace case can compare C, X and Y alone, since Z is meant to change there, while the refused-name case compares all four variables.

In the full-workspace case the estimate runs over the whole data set, so the series begins at observation 1 and covers each cell of Z. `expect_stored` with the residual block from `single::series_block` includes the old comparison at observation 1 and extends it to the other observations. I keep the check that Z differs from its earlier value, because it shows that a write took place at all. If a faulty save shifted the values from observation 2 on, the present lines would pass and the new ones would fail, naming the variable and the observation.

Saving again under a name that was created a moment earlier deserves its own case. The declared behaviour of `SAVERESULTSERIES` is that an existing name is overwritten in place. Overwriting Z shows this for a variable that came with the data, but not for one made by an earlier save in the same dialogue. I save the residuals as RES1 with one description, then the fitted values as RES1 with another. There should be five variables afterwards, and variable 5 should carry the second description and the fitted values.

I run that case over observations 3 to 10 so that it also pins down the edges. Observations 1, 2, 11 and 12 of RES1 must hold the missing code after the second save as well. The four original columns are compared with a snapshot, so a second save that landed in the wrong place would show up even if RES1 itself looked right.

The next case is a series longer than the data set has room for. The contract is that the series is cut at the end of the data set. The data matrix is stored one variable after another, so a missing cut would not fail loudly. It would run on into the first observations of the next variable, which is exactly the kind of damage a check on the target variable alone would miss.

I choose the target so that such an overrun becomes visible. The residuals are saved first as RES1, which becomes variable 5, directly after Z. Then I save twelve values, 100 to 111, into Z with the sample starting at observation 3. Observation 3 must get 100 and observation 12 must get 109. The values 110 and 111 belong to observations 13 and 14, which do not exist. If they were written anyway, they would land in observations 1 and 2 of RES1, where the missing code belongs.

For this case I call `SAVERESULTSERIES` directly and do not go through the menus. The dialogue chooses the length of the series itself, so making it pass one that is too long would mean setting up a forecast count that does not fit the data. The direct call states the situation in its arguments: an `extra` of 4 on top of eight estimated observations. It also lets me check the returned variable number, which should be 5 for the new name and 4 for Z.

The existing leverage check compares the saved series with a formula over twelve observations, so it says nothing about where the values go when the sample is shorter. Over observations 3 to 10, X still has mean 6.5, but its sum of squared deviations is 42. The expected value at observation 3 is therefore 1/8 + 12.25/42, about 0.4167, and at observation 6 it is 1/8 + 0.25/42, about 0.1310. The formula over all twelve observations would give about 0.1690 at observation 3, so using the wrong sample is easy to tell apart.

In that case I also call `LEVERAGE` itself and expect eight values that add up to 2, the number of regressors. That separates a wrong calculation from a wrong placement: if the direct values are right and the saved ones are not, the fault is in the saving. I compare with a small tolerance, since the expected numbers come from a closed formula and the engine probably reaches them through a matrix inverse. The missing code outside the sample is compared exactly.

Nothing in the engine has to change, because these expectations follow from the declared behaviour of the routines. The names I save under are ones I expect the name check to accept, as none of them belongs to the model and each is short. I write them in upper case so that these cases do not depend on how case is folded. Apart from the test code itself, the only addition is the `<span>` header, which `expect_stored` needs for its parameter.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,29 @@
   double v = 0.0;
   std::from_chars(field.data(), field.data() + field.size(), v);
   return v;
+}
+
+/// The values of variables 1..`count` over the data set (entry j - 1 holds variable j): taken
+/// before and after a dialogue, it shows whether the dialogue wrote to any of them.
+std::vector<std::vector<double>> stored_columns(int count) {
+  std::vector<std::vector<double>> columns;
+  for (int j = 1; j <= count; ++j) {
+    auto& column = columns.emplace_back();
+    for (int t = 1; t <= core::globals().nobs; ++t) column.push_back(core::data_at(t, j));
+  }
+  return columns;
+}
+
+/// Expects variable `variable` to hold `values` from observation `first` on, as far as the data
+/// set reaches, and the missing code in every other observation.
+void expect_stored(int variable, int first, std::span<const double> values) {
+  for (int t = 1; t <= core::globals().nobs; ++t) {
+    SCOPED_TRACE("variable " + std::to_string(variable) + ", observation " + std::to_string(t));
+    const int i = t - first;
+    const bool covered = i >= 0 && i < static_cast<int>(values.size());
+    const double expected = covered ? values[static_cast<std::size_t>(i)] : limits::kMissing;
+    EXPECT_EQ(core::data_at(t, variable), expected);
+  }
 }
 
 TEST_F(ResidualOptions, SavedResidualsAndFittedValuesAreTheListedOnes) {
@@ -105,6 +129,7 @@
   // be written.
   g.max_vars = g.nvars;  // no room for one more
   const double before = core::data_at(1, small::kZ);
+  const auto model = stored_columns(3);  // C, X and Y
   // The first answer, RES1, is a new name and is refused. The second answer names Z, which exists
   // and is not in the model.
   dialog_script::load(
@@ -121,7 +146,9 @@
   EXPECT_EQ(core::find_variable("RES1"), 0);
   // An existing variable outside the model can still be overwritten.
   EXPECT_NE(core::data_at(1, small::kZ), before);
-  EXPECT_EQ(core::data_at(1, small::kZ), single::residual(1));
+  expect_stored(small::kZ, 1, single::series_block(single::block::kResiduals));
+  // The variables of the model, stored just before Z, are left alone.
+  EXPECT_EQ(stored_columns(3), model);
   // Only the text after the name is kept as the description.
   EXPECT_EQ(core::variable_desc(small::kZ), "replaced");
 }
@@ -133,6 +160,7 @@
   dialog_script::load(
       "strict\nresults -> close\nmenu 1002 -> 3\nmenu 1037 -> 6\nstring -> \"X\"\nstring -> \"RESIDUALS1\"\n"
       "string -> cancel\nmenu 1037 -> 7\nstring -> \"q\"\nmenu 1037 -> 0\nmenu 1002 -> 0\n");
+  const auto before = stored_columns(4);
   estimate({small::kY, small::kC, small::kX}, 1, small::kObs);
   diagnostics::POSTREGRESSION();
   const std::string text = dialog_script::transcript_text();
@@ -142,6 +170,42 @@
   EXPECT_NE(text.find(" is used in your current model!"), std::string::npos);
   EXPECT_NE(text.find("RESIDUALS1 is not a valid name, try again!"), std::string::npos);
   EXPECT_EQ(core::globals().nvars, 4);
+  // The refused X in particular keeps its values.
+  EXPECT_EQ(stored_columns(4), before);
+}
+
+TEST_F(ResidualOptions, ASecondSaveUnderTheSameNameReplacesTheFirstInPlace) {
+  // The residuals are saved as RES1, then the fitted values under the same name.
+  dialog_script::load(
+      "strict\nresults -> close\nmenu 1002 -> 3\nmenu 1037 -> 6\nstring -> \"RES1 first\"\nmenu 1037 -> 7\n"
+      "string -> \"RES1 second\"\nmenu 1037 -> 0\nmenu 1002 -> 0\n");
+  const auto before = stored_columns(4);
+  estimate({small::kY, small::kC, small::kX}, 3, 10);
+  diagnostics::POSTREGRESSION();
+  // One variable was added, not two, and it carries what the second save gave it.
+  ASSERT_EQ(core::globals().nvars, 5);
+  EXPECT_EQ(core::variable_name(5), "RES1");
+  EXPECT_EQ(core::variable_desc(5), "second");
+  expect_stored(5, 3, single::series_block(single::block::kFitted));
+  EXPECT_EQ(stored_columns(4), before);
+}
+
+TEST_F(ResidualOptions, ASeriesRunningPastTheDataSetIsCutAtItsEnd) {
+  // RES1 becomes variable 5, stored directly after Z: values written past the end of Z would
+  // land in its first observations, which must hold the missing code.
+  dialog_script::load("strict\nstring -> \"RES1\"\nstring -> \"Z run past the end\"\n");
+  estimate({small::kY, small::kC, small::kX}, 3, 10);
+  const auto residuals = single::series_block(single::block::kResiduals);
+  ASSERT_EQ(diagnostics::SAVERESULTSERIES(residuals, diagnostics::series_kind::kResiduals, 0), 5);
+  // Twelve values from observation 3 on: the last two belong to observations 13 and 14.
+  std::vector<double> longer;
+  for (int i = 0; i < 12; ++i) longer.push_back(100.0 + i);
+  EXPECT_EQ(diagnostics::SAVERESULTSERIES(longer, diagnostics::series_kind::kFittedAndForecasts, 4), small::kZ);
+  EXPECT_EQ(core::globals().nvars, 5);
+  EXPECT_EQ(core::variable_desc(small::kZ), "run past the end");
+  EXPECT_EQ(core::data_at(12, small::kZ), 109.0);
+  expect_stored(small::kZ, 3, longer);
+  expect_stored(5, 3, residuals);
 }
 
 TEST_F(ResidualOptions, AnEmptyNameShowsTheVariablesInOneBoxAndAsksAgain) {
@@ -276,6 +340,31 @@
   EXPECT_NE(dialog_script::transcript_text().find("saved leverage measures:"), std::string::npos);
 }
 
+TEST_F(ResidualOptions, LeverageOfAPartSampleIsSavedAtItsObservations) {
+  // X = 3..10 over the sample: mean 6.5, sum of squares 42.
+  dialog_script::load("strict\nresults -> close\nmenu 1002 -> 7\nstring -> \"LEV\"\nmenu 1002 -> 0\n");
+  estimate({small::kY, small::kC, small::kX}, 3, 10);
+  const std::vector<double> h = diagnostics::LEVERAGE();
+  ASSERT_EQ(h.size(), 8u);
+  diagnostics::POSTREGRESSION();
+  const int lev = core::find_variable("LEV");
+  ASSERT_NE(lev, 0);
+  double total = 0.0;
+  for (int t = 1; t <= small::kObs; ++t) {
+    SCOPED_TRACE(t);
+    if (t < 3 || t > 10) {
+      EXPECT_EQ(core::data_at(t, lev), limits::kMissing);
+      continue;
+    }
+    const double expected = 1.0 / 8.0 + (t - 6.5) * (t - 6.5) / 42.0;
+    EXPECT_NEAR(h[static_cast<std::size_t>(t - 3)], expected, 1e-13);
+    EXPECT_NEAR(core::data_at(t, lev), expected, 1e-13);
+    total += h[static_cast<std::size_t>(t - 3)];
+  }
+  // The leverages add up to the number of regressors.
+  EXPECT_NEAR(total, 2.0, 1e-12);
+}
+
 TEST(SeriesKinds, PromptTexts) {
   EXPECT_EQ(diagnostics::series_prompt(1), "Name and optional description for saved residuals:");
   EXPECT_EQ(diagnostics::series_kind_text(0), "fitted values and/or forecasts:");
